On the identity form, a field can keep its error background after its error message is gone. If the password is refused and the next answer refuses the code, the password field still looks wrong without a bubble, and typing in it does not help. In the opposite order, the code field is locked and ticked as correct while it still has the error background. Whenever messages are set on a built form, each field's background should match the bubble it has now. Which message is shown, and when the code is locked or ticked, should stay as it is.

A field in error carries two signs: the bubble hanging below it and its own error background. `setTextErrorPwdSetMsgErr` handles the first sign on every call, because it drops both bubbles before it builds a new one. It handles the second sign in one case, where the password message equals `kEmptyPassword` and the code field gets `SPVozPanel::fieldBackground()` back. In the other cases a background set by an earlier call simply stays.

The error background probably comes from `SPErrorImageView` itself, since its constructor receives the field together with `SPVozPanel::kFieldErrorPicture`. Dropping the bubble probably does not undo that. The text-field delegate suggests as much, because it calls `setBackground` with the normal picture explicitly before it calls `dropBubble`. Whoever removes a bubble therefore has to restore the field as well, and the message method forgets to do so.

Take a form with a code field and two answers in a row. The first is the password message "密码错误" with no code message, and the second is the code message "校验码过期" with no password message. After the first, `errorView_` hangs under the password field, which has the `verifyerrred.png` background. On the second, `errorView_` is dropped and the code branch runs, which never touches the password field. The password field keeps `verifyerrred.png` with nothing below it to explain why.

The user cannot repair that by typing. The delegate restores the password background only while `errorView_` is set, and it is null by then. The field stays red until a later password message gives it a new bubble and that one is cleared by typing. This makes the fault more than a brief flicker.

The opposite order gives a contradictory picture. After "校验码过期" the code field has the error background. A following "密码错误" without a code message takes the accepted path, which disables the code field and puts the tick at its right end. The background is not reset there, so a field marked as right still looks wrong, and the user cannot type in it to clear it because it is disabled.

The remedy is to return both fields to the normal background once the form is known to exist, and only then apply the new messages. The constructor of the new bubble then colours the field it belongs to. After the second answer in the first example, the password field has `verifybg` and only the code field has the error picture. In the opposite order, the code field is locked and ticked on `verifybg`, and the password field is the only one in error.

I could instead add the missing reset to each branch, next to the existing one for `kEmptyPassword`. That would work today, but it repeats the pattern that caused the fault: every branch has to remember what the previous call may have left behind. A reset that runs before any decision does not depend on the order of answers, and the special background handling for the empty password becomes unnecessary.

Another option is to let `dropBubble` restore the background. It receives only the bubble, though, and does not know which field that bubble belongs to, so its signature would have to change. I prefer to leave it as it is and say in a comment that the background is the caller's responsibility. A small `showNormal` helper then serves both the message method and the delegate, so the normal look is defined once.

The method also mixes three questions in nested conditions: what the answer says about the code, how the code field shows it, and which bubble to hang. I want to separate them while I am there, because the missing reset is hard to notice in the present nesting. `verdictOnCode` answers the first question from the two messages alone, `applyVerdict` sets the lock and the tick, and `hangBubble` builds a bubble for either field. All of these can live in the anonymous namespace, so the class declaration stays unchanged.

The verdict needs three values rather than a boolean. A code message means refused, so the field is enabled and the tick goes away. No code message normally means accepted, so the field is disabled and the tick appears. The empty-password message says nothing about the code, because the form raises it itself before anything is sent. In that case the present code leaves both the lock and the tick alone, and a code accepted earlier must remain accepted, so `Unjudged` changes neither.

Some existing results are easy to alter by accident. When both messages are given, only the code bubble is shown. When there is a code message but no code field, no bubble appears at all, not even for the password. When both messages are absent, the code field is still locked and ticked. I keep all three. The controller passes whatever `SPPwdErrorInfo::messageOfType` finds in the error list, so it may rely on these combinations, and none of them is about the background.

The tick keeps its geometry and is still created once and reused while the code stays accepted. For a code field at x 245 that is 125 wide, its x is 370 − 16 − 5 = 349, exactly as now. It is also still added to `autoView_` before the password bubble, so the stacking order does not change. The two message strings are stored before the early return, so a call made before the form is built still records them and touches no field.

In the delegate I only replace the two direct `setBackground` calls with `showNormal`. I considered restoring the background on every keystroke regardless of the bubble, which would also hide the fault. It would leave the wrong look on screen until the user types, though, and it could not help a disabled code field. With the message method fixed, a field in error has its bubble, so the present conditions are sufficient.

A test should send the two answers in both orders and check both backgrounds after each call. After the password message and then the code message, the password field should have `verifybg` without any typing, `errorView()` should be null and the code field should be enabled. After the reverse order, the code field should have `verifybg`, be disabled and have a tick. I would also accept a code first and then raise `kEmptyPassword`, to confirm that the lock and the tick survive, and send both messages together, to confirm that only the code field is in error.

@@ -5,7 +5,8 @@
  * kept as members but looked up by tag in the block on each use, so passwordField and codeField
  * return null before the create call, and codeField also returns null when the mode has no code
  * field. safeCallBack validates and forwards the texts, while setTextErrorPwdSetMsgErr and the
- * text-field delegate show and clear the error bubbles.
+ * text-field delegate show and clear the error bubbles. A bubble and the error background of its
+ * field belong together: whoever drops the one puts the other back to normal with showNormal.
  */
 #include "SPSafecertifyView.h"
 
@@ -46,6 +47,69 @@
 static_assert(kSafeTipY + 16 <= SPVozPanel::kHeight);
 constexpr double kSafeTickMargin = 5;
 
+// What a pair of messages says about the code that was typed.
+enum class SafeCodeVerdict {
+    Unjudged,  // nothing was said about it: the lock and the tick stay as they are
+    Accepted,  // it was right: the field is locked and ticked
+    Refused,   // it has to be typed again: the field is editable and has no tick
+};
+
+// A code message refuses the code. Without one the code was right, except when the password was
+// only missing: that message is raised by the form itself, before anything is sent.
+SafeCodeVerdict verdictOnCode(const std::optional<std::string>& pwdMessage,
+                              const std::optional<std::string>& codeMessage) {
+    if (codeMessage) return SafeCodeVerdict::Refused;
+    if (pwdMessage == SPSafecertifyView::kEmptyPassword) return SafeCodeVerdict::Unjudged;
+    return SafeCodeVerdict::Accepted;
+}
+
+// Gives a field the background it has without an error; a null field is passed over.
+void showNormal(const std::shared_ptr<UITextField>& field) {
+    if (field) field->setBackground(SPVozPanel::fieldBackground());
+}
+
+// Hangs the message in a bubble below its field, on the error background. Null when the field or
+// the message is missing.
+std::shared_ptr<SPErrorImageView> hangBubble(UIView& block, const std::shared_ptr<UITextField>& field,
+                                             const std::optional<std::string>& message) {
+    if (!field || !message) return nullptr;
+    auto bubble = std::make_shared<SPErrorImageView>(field, SPErrorImageView::kStyleBelow, *message,
+                                                     SPVozPanel::kFieldErrorPicture);
+    block.addSubview(bubble);
+    return bubble;
+}
+
+// The tick is centred vertically and inset 5 points from the code field's right end: for a field
+// at x 245 that is 125 wide, x = 370 − 16 − 5 = 349.
+CGRect tickFrame(const CGRect& field) {
+    constexpr double size = SPSafecertifyView::kTickSize;
+    return CGRectMake(CGRectGetMaxX(field) - size - kSafeTickMargin,
+                      field.origin.y + (field.size.height - size) * 0.5, size, size);
+}
+
+// Locks or unlocks the code field and shows or removes its tick. The tick is created once and
+// kept for as long as the code stays accepted.
+void applyVerdict(SafeCodeVerdict verdict, UIView& block, UITextField& code, std::shared_ptr<UIImageView>& tick) {
+    switch (verdict) {
+        case SafeCodeVerdict::Unjudged:
+            break;
+        case SafeCodeVerdict::Accepted:
+            code.setEnabled(false);
+            if (!tick) {
+                tick = SPUIToolsFunction::createImageViewSetRect("righttip", tickFrame(code.frame()));
+                block.addSubview(tick);
+            }
+            break;
+        case SafeCodeVerdict::Refused:
+            code.setEnabled(true);
+            if (tick) {
+                tick->removeFromSuperview();
+                tick.reset();
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 SPSafecertifyView::SPSafecertifyView(const CGRect& frame) : UIView(frame) {
@@ -176,6 +240,7 @@
     if (auto target = targetId_.lock()) target->performSelector(cancelSelectBack_);
 }
 
+// Removes the bubble alone; the caller gives the field its normal background back.
 void SPSafecertifyView::dropBubble(std::shared_ptr<SPErrorImageView>& bubble) {
     if (!bubble) return;
     bubble->removeFromSuperview();
@@ -192,41 +257,18 @@
     dropBubble(errorView_);
     dropBubble(msgerrview_);
     if (!autoView_) return;
+    auto password = passwordField();
     auto code = codeField();
-    if (!codeMessage) {
-        // The empty-password case raised by safeCallBack only resets the code field's background
-        // and leaves it editable.
-        if (code && pwdMessage == kEmptyPassword) {
-            code->setBackground(SPVozPanel::fieldBackground());
-        } else if (code) {
-            // The code was accepted: only the password is to be typed again.
-            code->setEnabled(false);
-            if (!msgViewImage_) {
-                CGRect c = code->frame();
-                // Created once and reused on later calls. The tick is centred vertically and inset
-                // 5 points from the code field's right end: for a field at x 245 that is 125 wide,
-                // x = 370 − 16 − 5 = 349.
-                msgViewImage_ = SPUIToolsFunction::createImageViewSetRect(
-                    "righttip", CGRectMake(CGRectGetMaxX(c) - kTickSize - kSafeTickMargin,
-                                           c.origin.y + (c.size.height - kTickSize) * 0.5, kTickSize, kTickSize));
-                autoView_->addSubview(msgViewImage_);
-            }
-        }
-        if (auto password = passwordField(); pwdMessage && password) {
-            errorView_ = std::make_shared<SPErrorImageView>(password, SPErrorImageView::kStyleBelow, *pwdMessage,
-                                                            SPVozPanel::kFieldErrorPicture);
-            autoView_->addSubview(errorView_);
-        }
-    } else if (code) {
-        // A code message unlocks the field and removes the tick, undoing the accepted state.
-        code->setEnabled(true);
-        msgerrview_ = std::make_shared<SPErrorImageView>(code, SPErrorImageView::kStyleBelow, *codeMessage,
-                                                         SPVozPanel::kFieldErrorPicture);
-        autoView_->addSubview(msgerrview_);
-        if (msgViewImage_) {
-            msgViewImage_->removeFromSuperview();
-            msgViewImage_.reset();
-        }
+    // The fields lose the error background of an earlier call together with its bubble. This comes
+    // before the new bubble, which colours its own field again.
+    showNormal(password);
+    showNormal(code);
+    if (code) applyVerdict(verdictOnCode(pwdMessage, codeMessage), *autoView_, *code, msgViewImage_);
+    // A code message is shown alone, even when there is a password message too.
+    if (codeMessage) {
+        msgerrview_ = hangBubble(*autoView_, code, codeMessage);
+    } else {
+        errorView_ = hangBubble(*autoView_, password, pwdMessage);
     }
 }
 
@@ -239,10 +281,10 @@
     auto password = passwordField();
     auto code = codeField();
     if (errorView_ && password && textField == password.get()) {
-        password->setBackground(SPVozPanel::fieldBackground());
+        showNormal(password);
         dropBubble(errorView_);
     } else if (msgerrview_ && code && textField == code.get()) {
-        code->setBackground(SPVozPanel::fieldBackground());
+        showNormal(code);
         dropBubble(msgerrview_);
     }
     return true;
